The reference 16-bit colour-effect loop ignores `brightMult` and `brightAdd`. Arguments whose only tint is in those brightness terms, with neutral channel multipliers and add terms and no fill colour, draw untinted, so the loop is no reference for the brightness slots. Such arguments should draw with the brightness effect. Arguments with non-neutral channel terms or a fill colour must draw as they do now.

The loop computes its tint from the channel terms alone. It scales red, green and blue by `redMult`, `greenMult` and `blueMult`, adds the matching add terms, shifts down by 5 and packs the result in spread form. A fill colour then replaces that value. Nothing in this computation reads `brightMult` or `brightAdd`, although `RGBBlitArgs` carries both and the copy loops of the brightness slots draw from them. With every multiplier at 32 and every add term at 0, the mapping returns the colour bits unchanged, whatever the brightness terms say.

The brightness terms should not simply take over whenever they are set. `PrepareTint` produces channel terms as well as brightness terms, so a grey tint probably arrives with both, and `TestSpriteRGB16` is documented as sending every drawn pixel through the mapping. The two formulas also round differently: the mapping adds its term before the shift, while the brightness stage adds it afterwards. For a channel value of 1 with multiplier 16 and add term 16, the mapping gives 1, but brightness with multiplier 16 and an add term of 0 gives 0. I therefore use brightness only when all six channel terms are neutral, there is no fill colour, and at least one brightness term is not neutral. This choice depends only on the arguments, so I make it once before the rows start.

For the arithmetic I follow the `Bright` function of the specialised rule: spread the pixel, multiply once, shift by 5, add `brightAdd`, and mask with `kSpreadChannels`. I pass `v` unreduced, so bit 15 of a source pixel feeds the red field just as it does there. A reference that cleared bit 15 first would disagree with the loops it is meant to check. The value is taken after the lookup, so a lookup table still applies first, and the result goes through the existing `Blend` call with the same factor.

Take a source pixel of 0x4210, which is 16 in each channel, with neutral channel terms, `brightMult` 16, `brightAdd` 0, opacity 32, and no lookup, fill colour or alpha map. Today the pixel is written as 0x4210. With brightness honoured, each channel halves to 8 and the result is 0x2108. If `brightAdd` is 0x2004010, which is 16 per channel in spread form, each channel becomes 24 and the result is 0x6318, where today it is again 0x4210.

Tests should pin those two results, plus a source pixel with bit 15 set, compared with the brightness copy loop at full opacity. They should also pin precedence: with any channel term off neutral, or with a fill colour, changing the brightness terms must not change the output. Fully neutral arguments must keep taking the mapping path. The opening comment says the loop always maps, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 // The reference colour-effect copy's loop: one generic loop that tests
-// every flag per pixel and always maps and blends.
+// every flag per pixel and always blends. A pixel is mapped channel by
+// channel unless a fill colour or the brightness terms alone decide it.
 #include "engine/blit/QN_RGBLoops.h"
 
 namespace {
@@ -19,6 +20,12 @@
     const int32_t test = mode & 3;
     const bool invert = mode & 16;
     const uint32_t colorSpread = rgbloops::Spread(static_cast<uint32_t>(a.color));
+    // The brightness terms count only where the channel terms are neutral: the two round
+    // differently, and arguments that carry both are drawn by the mapping.
+    const bool channelsNeutral = a.redMult == 32 && a.greenMult == 32 && a.blueMult == 32 &&
+                                 a.redAdd == 0 && a.greenAdd == 0 && a.blueAdd == 0;
+    const bool bright =
+        a.color == -1 && channelsNeutral && (a.brightMult != 32 || a.brightAdd != 0);
     const uint16_t* src = a.src;
     const uint16_t* mask = a.mask;
     const uint8_t* alpha = a.alpha;
@@ -53,14 +60,21 @@
             } else if (a.lookup) {
                 v = a.lookup[*s & 0x7FFF];
             }
-            const uint32_t red = ((((v >> 10) & 31) * a.redMult + a.redAdd) >> 5) & 31;
-            const uint32_t green = ((((v >> 5) & 31) * a.greenMult + a.greenAdd) >> 5) & 31;
-            const uint32_t blue = ((v & 31) * a.blueMult + a.blueAdd) >> 5;
-            // The gaps leave room to multiply by up to 32: 31 * 32 = 992 still fits the ten bits
-            // below red.
-            uint32_t mapped = blue | (red << 10) | (green << 21);
-            if (a.color != -1)
+            uint32_t mapped;
+            if (a.color != -1) {
                 mapped = colorSpread;
+            } else if (bright) {
+                // As in the brightness slots, bit 15 of v feeds the red field.
+                const uint32_t scaled = (rgbloops::Spread(v) * a.brightMult) >> 5;
+                mapped = (scaled + a.brightAdd) & kSpreadChannels;
+            } else {
+                const uint32_t red = ((((v >> 10) & 31) * a.redMult + a.redAdd) >> 5) & 31;
+                const uint32_t green = ((((v >> 5) & 31) * a.greenMult + a.greenAdd) >> 5) & 31;
+                const uint32_t blue = ((v & 31) * a.blueMult + a.blueAdd) >> 5;
+                // The gaps leave room to multiply by up to 32: 31 * 32 = 992 still fits the ten
+                // bits below red.
+                mapped = blue | (red << 10) | (green << 21);
+            }
             // Both scales count 32 as full: opacity 16 with alpha 16 gives 256 >> 5 = 8.
             const uint32_t factor = ap ? (a.opacity * *ap) >> 5 : a.opacity;
             *dst = rgbloops::Blend(rgbloops::Spread(d), mapped, factor);
